A folder listing from LocalFileSystem comes in whatever order the file system hands out its entries, so two folders with the same content can be listed differently. Deliver each listing's entries in order of their raw names, so that the sync engine's work is reproducible.

LocalFileSystem::list() puts the entries into the vector in the order in which readdir() returns them. That order is unspecified: it depends on the file system and often on how the folder came to be filled. Suppose a folder holds a.txt and b.txt and readdir() returns b.txt first. The vector then holds b.txt, a.txt, while a copy of the folder on another disk may give a.txt, b.txt. Both the local walk and the propagation call list(), so anything they do entry by entry can vary in the same way, which makes runs harder to compare.

I sort inside list() rather than in its callers, because one place then settles the order for both. The sort runs after the loop and after closedir(), so the folder is not held open for longer than today. The key is the QByteArray name as the file system has it. Comparing bytes needs no decoding, does not depend on the locale, and still orders names that are not valid in the local encoding. It does put Z.txt before a.txt, which is fine for an order meant to be stable rather than shown to a user. The extra cost is probably small next to examining every entry.

The vector may already hold entries, and the present code promises that these stay. I therefore record its size before reading and sort only what comes after that position. If the vector holds z and the folder yields b.txt, a.txt, the result today is z, b.txt, a.txt, and it becomes z, a.txt, b.txt. Sorting the whole vector would move z to the end. After a read error, the entries read so far are sorted too, and the error number is still returned. When opendir() fails, list() returns before any of this.

A test should create several files in non-alphabetical order, including names that differ in case, and check that the names come back in ascending byte order. A second test should pass a vector that already holds an entry and check that this entry is still first. Each entry's stat must still belong to its name, which holds because whole Entry objects are moved.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +40,8 @@
     // The descriptor belongs to dir and is closed by closedir(): it must not be closed separately
     // or used after that call.
     const int dirFd = ::dirfd(dir);
+    // Where the entries of this folder begin: the vector may hold others already.
+    const qsizetype firstListed = qsizetype(entries.size());
     int listError = 0;
     while (true) {
         // readdir() returns null at the end as well as on an error, and sets errno only for the
@@ -58,6 +61,14 @@
         entry.stat = FileSystem::fileStatAt(dirFd, found->d_name);
     }
     ::closedir(dir);
+    // readdir() returns the entries in an order of the file system's own, which can differ between
+    // two folders with the same content. Sorted by name, equal folders give equal listings. The
+    // names are compared as bytes: that needs no decoding and does not depend on the locale.
+    // Only the entries of this folder are sorted, also when the listing broke off early.
+    std::sort(entries.begin() + firstListed, entries.end(),
+              [](const Entry &left, const Entry &right) {
+                  return left.name < right.name;
+              });
     return listError;
 }
 
